When a check in `sameTimes` fails after the engine port has been taken but before the shutdown near the end, the test returns with the port still open. The engine then still holds a pointer to a flag on a stack frame that is gone, which can disturb later runs in the same process. The port should be stopped, closed and freed whichever check fails. The test also spells out the same ten-second polling loop twice and converts the same path twice; each should be written once. What the test verifies must stay the same.

The shutdown in `sameTimes` is three plain calls, `Movixa_Stop`, `Movixa_CloseFile` and `Movixa_FreePort`, placed after both recorded times have been read. The comment above them says why they come before the results are checked: a failing `QVERIFY` returns at once and would leave the port open. That is correct, but it protects just the four checks that follow: `bFirst`, `bLast` and the two comparisons of the recorded times.

The checks before that point have the same problem and no protection. Setting the callback, opening the file, playing, pausing, waiting for the index and checking `nFrames` all happen after the port has been taken, and each of them can return from the function. None of those paths reaches the three calls.

A leaked port would be untidy on its own, but `nRef` makes it worse. It is a local `std::atomic<int>`, and its address is handed to the engine through `Movixa_SetFileRefCallBack`. The engine delivers that callback from its own thread while the port plays or is paused. If the test has already returned, `OnFileRef` stores 1 into a stack slot that now belongs to something else.

Take a file that opens and plays, and suppose `Movixa_Pause` returns 0. Today `QVERIFY` records the failure and returns, the port keeps playing, and once the index is complete the callback writes through a dangling pointer. The failure on screen would be about pausing, while a later run could misbehave for no visible reason. With the new lines the same failure leaves the scope of an `EnginePort`, whose destructor stops, closes and frees the port before `nRef` goes away.

That order depends on the declarations, so it needs care. Locals are destroyed in reverse order, which means `nRef` has to be declared before `port`. At present the port number comes first and the flag second, and with a guard object that order would be wrong: the flag would die while the engine could still write to it. I put a comment on the declaration, because swapping two innocent-looking lines would otherwise bring the problem back.

The engine's contract makes the destructor simple. Once `Movixa_Stop`, `Movixa_CloseFile` or `Movixa_FreePort` has returned, no callback of that port runs or will run, and calls with port -1 fail without doing anything. So the destructor needs no condition for the case where no port was obtained. `Movixa_FreePort` alone would close whatever the port holds, but I keep all three calls in their present order, so a successful run still shuts down the way it does now.

I considered two other ways out. Saving each result in a `bool` and checking it after the shutdown, as is done for `bFirst` and `bLast`, would need one variable per step and would run later steps on a port whose earlier step had failed. QtTest's `cleanup()` slot would work as well, but the port and the flag would then have to become members of the test class, although a single function uses them. A scoped object keeps the ownership beside its use.

`EnginePort` takes the port in its constructor and remembers whether `Movixa_GetPort` succeeded, so the existing check on that call survives as `QVERIFY(port.IsValid())`. Copying is disabled, since two owners would free the same port twice and the engine reuses freed numbers. The test still keeps a plain `nPort`, so the calls that take a port number read as before.

With the port safe on every return, the `bFirst` and `bLast` variables have no purpose, and the two `EngineTimeAt` calls can sit directly inside `QVERIFY`. The one difference is in a failing run: if the first picture's time cannot be read, the test stops there and does not also try the last picture. Today it may wait up to 10 s for the first and then up to another 10 s for the last before it reports anything. The comparisons of the recorded times now happen while the port is still open, which is harmless because `first` and `last` are copies.

The second duplication is the wait. `EngineTimeAt` and `sameTimes` each start a `QElapsedTimer`, loop until a condition holds or 10000 ms have passed, sleep in between, and then test the condition once more. I move that into `WaitUntil`, which takes the condition as a callable and returns its final value. `QTest::qWaitFor` is close, but it processes events while it waits, which this test does not do today, and its two-argument form would still repeat the limit at both places.

The final evaluation inside `WaitUntil` matters, because the loop can also end at its limit. Suppose picture 99 is requested and the engine stays at 98. Today the loop gives up after 10 s, the last comparison is false, and `EngineTimeAt` returns false without asking for a time. With the new lines the condition is still false at the end, `WaitUntil` returns false, and the `&&` skips `Movixa_GetSystemTime` in the same way. If the engine reaches 99 during the last sleep, both forms accept it. The output record is still zeroed before the time is read.

The two loops sleep for different times, 2 ms and 5 ms. I see no reason in the code for the difference, and reading an atomic flag somewhat more often costs next to nothing, so I use 2 ms for both instead of adding a parameter. For the flag, `QCOMPARE(nRef.load(), 1)` turns into a `QVERIFY` on the wait. `OnFileRef` stores only 1 and the flag starts at 0, so the condition is equally strict, and a failure loses no information by not printing the value.

Finally, `Gb` merely forwards to `ToGb18030`, and the test calls it twice on the same `strPath`. I drop the wrapper and convert once into `gbPath`, so the analyser and the playback engine are plainly given the same bytes, which suits a test about their agreement. No new test case is needed, as the checks themselves cover the normal path. What deserves a look in review is that each earlier check still exists and that `nRef` stays above `port`.

@@ -20,9 +20,17 @@
     return QDir(QString::fromLocal8Bit(qgetenv("ZEN_FIXTURES"))).filePath(strName);
 }
 
-QByteArray Gb(const QString& str)
+// Polls until the condition holds, for at most 10 s. The loop can also end at that limit, which is
+// why the condition is evaluated once more for the result.
+template <typename Condition>
+bool WaitUntil(Condition condition)
 {
-    return ToGb18030(str);
+    QElapsedTimer t;
+    t.start();
+    while (!condition() && t.elapsed() < 10000) {
+        QThread::msleep(2);
+    }
+    return condition();
 }
 
 // Tells the waiting test that the engine's file index is ready. The flag is atomic because
@@ -31,6 +39,32 @@
 {
     static_cast<std::atomic<int>*>(pUser)->store(1);
 }
+
+// A port of the playback engine that is shut down at the end of its scope. A failing QVERIFY or
+// QCOMPARE returns from the test at once, and the port must not stay open on that way out either.
+class EnginePort
+{
+public:
+    EnginePort() { m_bValid = Movixa_GetPort(&m_nPort) != 0; }
+
+    // After these calls the engine makes no more callbacks for the port. Without a port (-1) they
+    // fail and do nothing.
+    ~EnginePort()
+    {
+        Movixa_Stop(m_nPort);
+        Movixa_CloseFile(m_nPort);
+        Movixa_FreePort(m_nPort);
+    }
+
+    bool IsValid() const { return m_bValid; }
+    int Number() const { return m_nPort; }
+
+private:
+    Q_DISABLE_COPY(EnginePort)
+
+    int m_nPort = -1;
+    bool m_bValid = false;
+};
 
 // Comparing as text covers the date, the time and the milliseconds at once, and a mismatch prints
 // as two readable times.
@@ -44,18 +78,13 @@
 bool EngineTimeAt(int nPort, unsigned nFrame, MOVIXA_SYSTEM_TIME* pTime)
 {
     // Accepting the jump does not mean that the picture is already current, so the time is read
-    // after waiting for the frame number. The loop can also end at its 10 s limit, which is why
-    // the number is checked again at the end.
+    // after waiting for the frame number, and not at all when the wait runs out.
     if (!Movixa_SetCurrentFrameNum(nPort, nFrame)) {
         return false;
     }
-    QElapsedTimer t;
-    t.start();
-    while (Movixa_GetCurrentFrameNum(nPort) != nFrame && t.elapsed() < 10000) {
-        QThread::msleep(2);
-    }
     memset(pTime, 0, sizeof(*pTime));
-    return Movixa_GetCurrentFrameNum(nPort) == nFrame && Movixa_GetSystemTime(nPort, pTime);
+    return WaitUntil([=] { return Movixa_GetCurrentFrameNum(nPort) == nFrame; })
+           && Movixa_GetSystemTime(nPort, pTime);
 }
 
 } // namespace
@@ -88,42 +117,35 @@
     if (!QFile::exists(strPath)) {
         QSKIP("fixture not made by this fixture script");
     }
+    // Both engines are given the same bytes.
+    const QByteArray gbPath = ToGb18030(strPath);
     PROBEXA_HANDLE h = PROBEXA_CreateHandle();
     PROBEXA_FILE_INFO info;
-    const int r = PROBEXA_AnalyzeFileEX(h, Gb(strPath).constData(), &info);
+    const int r = PROBEXA_AnalyzeFileEX(h, gbPath.constData(), &info);
     PROBEXA_DestroyHandle(h);
     QCOMPARE(r, 0);
 
-    int nPort = -1;
-    QVERIFY(Movixa_GetPort(&nPort));
+    // Declared before the port and so destroyed after it: the engine may write to the flag until
+    // the port is shut down.
     std::atomic<int> nRef{0};
+    EnginePort port;
+    QVERIFY(port.IsValid());
+    const int nPort = port.Number();
     // Set before the file is opened, so the call cannot come and go unnoticed.
     QVERIFY(Movixa_SetFileRefCallBack(nPort, OnFileRef, &nRef));
-    QVERIFY(Movixa_OpenFile(nPort, Gb(strPath).constData()));
+    QVERIFY(Movixa_OpenFile(nPort, gbPath.constData()));
     QVERIFY(Movixa_Play(nPort, nullptr));
     // Paused, so that playback does not move on from a picture between the jump and reading its
     // time.
     QVERIFY(Movixa_Pause(nPort, 1));
-    QElapsedTimer t;
-    t.start();
-    while (nRef.load() == 0 && t.elapsed() < 10000) {
-        QThread::msleep(5);
-    }
-    QCOMPARE(nRef.load(), 1);
+    QVERIFY(WaitUntil([&nRef] { return nRef.load() == 1; }));
     // Read after the wait above, once the engine has reported its index. Pictures count from 0, so
     // the last is nFrames - 1.
     const unsigned nFrames = Movixa_GetFileTotalFrames(nPort);
     QVERIFY(nFrames > 1);
     MOVIXA_SYSTEM_TIME first, last;
-    const bool bFirst = EngineTimeAt(nPort, 0, &first);
-    const bool bLast = EngineTimeAt(nPort, nFrames - 1, &last);
-    // The engine is shut down before the results are checked, because a failing QVERIFY returns at
-    // once and would leave the port open.
-    Movixa_Stop(nPort);
-    Movixa_CloseFile(nPort);
-    Movixa_FreePort(nPort);
-    QVERIFY(bFirst);
-    QVERIFY(bLast);
+    QVERIFY(EngineTimeAt(nPort, 0, &first));
+    QVERIFY(EngineTimeAt(nPort, nFrames - 1, &last));
     QCOMPARE(Text(info.stStartTime), Text(first));
     QCOMPARE(Text(info.stEndTime), Text(last));
 }
